The stage-run benchmarks change two things for a while and undo them by hand: the profiler installed in the world, and, in the one-hour run, the top speed of the stage's record. The undo is a separate statement that has to match its partner from many lines away. For the top speed it also divides by the factor that was multiplied in, which need not give the record's own value back. Each temporary change should end by itself with the part of the benchmark that needs it, and the record should get back exactly what it held. The reported figures must keep their meaning.

Both benchmark functions rely on paired statements. StageRun calls setProfiler with the address of its profiler, drives the frames, and then calls setProfiler with nullptr. StageRunHour does the same around its hour, and it also multiplies CarTopSpeedMultiplier by topSpeed at the start of the iteration and divides by topSpeed as the last statement. Nothing ties the halves together, so an early return, an exception or a careless reordering in between leaves the first half in force.

The top-speed pair is the weaker one, because dividing is not a true inverse in floating point. Take a record holding 0.95f and a topSpeed of 0.6f. In single precision the product rounds down, and dividing it by 0.6f gives the float just below 0.95f, so the record ends one step lower than it began. A record holding 1.0f does come back exactly, which makes the flaw easy to overlook. With a topSpeed of 0 the multiplier becomes 0, and 0 divided by 0 leaves NaN in the record. If the record is saved before scaling and assigned back afterwards, 0.95f returns as 0.95f and 1.0f returns as 1.0f, whatever the factor is.

This matters because a StageConfig is content that the game treats as read-only; that is why Stage() returns a pointer to const and the benchmark needs a const_cast to touch it. Whether a record outlives the world that loaded it still has to be checked. If it is shared between worlds, any drift would carry over into the next benchmark of the same stage. Saving the value is right in either case, so the solution does not depend on the answer.

The clear C++ idiom for a temporary change is an object whose constructor makes it and whose destructor undoes it. I add two small local classes, ProfilerScope and TopSpeedScope, rather than one generic guard taking a callable. A generic guard would still leave each caller to write the undo, and the undo is exactly the part that is easy to get wrong. With TopSpeedScope the const_cast also stands in one place instead of two, next to a comment that says why it is there. A smaller step would be to keep the original multiplier in a local variable and assign it at the end, but that keeps the distant second statement and its second cast. Copying is deleted on both classes, since a copy would undo the change twice.

Declaration order decides the order of undoing, so it needs care. In StageRunHour the run comes first, then TopSpeedScope, then the profiler, then ProfilerScope. On leaving the iteration the world therefore lets go of the profiler before the profiler is destroyed, and the record is restored while the run still exists. In StageRun the profiler is already declared just above the place where the scope goes, so the same holds there.

The profiler now stays installed slightly longer, until after Report. That does not alter the figures: Report takes the profiler by const reference and only reads it, and the world adds times to it only while running a frame. No frame runs after the loops, and in the hour benchmark the wall time is taken before Report, as it is now. I considered an inner block to release the profiler before Report, but it would add nesting without any effect.

A stage scene without a record is still allowed. The present code tests the pointer from Stage() in both statements; TopSpeedScope tests it in its constructor and again in its destructor, so a null record is simply left alone. The factor is applied at the same point as before, right after the run is constructed, so the car sees the same top speed during the hour. I leave the dereference of run.game as it is, because the hour benchmark is meant for stages that have a GameController.

A benchmark has no assertions of its own, so the behaviour worth pinning down is small: construct a TopSpeedScope on a record holding 0.95f with a factor of 0.6f, check that the multiplier is scaled inside the scope, and check that it equals 0.95f exactly once the scope ends. A null record should pass through without effect. The counter names and the arguments to Report stay the same, so anything that reads the benchmark output should need no change.

@@ -51,6 +51,42 @@
   state.counters["rest_autopilot_us"] = p.secondsOf<content::Autopilot>(Phase::update) * perFrame;
 }
 
+/// Times the world's frames into a profiler for as long as this object lives.
+/// Declare it after the profiler, so that the world lets go of it first.
+class ProfilerScope {
+public:
+  ProfilerScope(engine::World& world, engine::FrameProfiler& profiler) : world_(world) {
+    world_.setProfiler(&profiler);
+  }
+  ~ProfilerScope() { world_.setProfiler(nullptr); }
+  ProfilerScope(const ProfilerScope&) = delete;
+  ProfilerScope& operator=(const ProfilerScope&) = delete;
+
+private:
+  engine::World& world_;
+};
+
+/// Scales a stage's top speed for as long as this object lives, then puts back the
+/// very value the record held. Records are content the game never changes, hence the
+/// cast. Without a record (null) it does nothing.
+class TopSpeedScope {
+public:
+  TopSpeedScope(const velora::StageConfig* stage, float factor) : stage_(const_cast<velora::StageConfig*>(stage)) {
+    if (!stage_) return;
+    original_ = stage_->CarTopSpeedMultiplier;
+    stage_->CarTopSpeedMultiplier *= factor;
+  }
+  ~TopSpeedScope() {
+    if (stage_) stage_->CarTopSpeedMultiplier = original_;
+  }
+  TopSpeedScope(const TopSpeedScope&) = delete;
+  TopSpeedScope& operator=(const TopSpeedScope&) = delete;
+
+private:
+  velora::StageConfig* stage_;
+  float original_ = 1.0f;
+};
+
 void StageRun(benchmark::State& state, const char* scene, bool autopilot) {
   StageRunWorld run(scene, autopilot ? std::optional(content::AutopilotSkill::skilled()) : std::nullopt);
   for (int i = 0; i < 120; ++i) run.Frame(); // the first pieces, warm buffers
@@ -74,9 +110,8 @@
   state.counters["allocs_per_quiet_frame"] =
       quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
   engine::FrameProfiler profiler;
-  run.world.setProfiler(&profiler);
+  const ProfilerScope profiling(run.world, profiler);
   for (long i = 0; i < frames; ++i) run.Frame();
-  run.world.setProfiler(nullptr);
   Report(state, profiler, wall, frames);
 }
 
@@ -86,9 +121,9 @@
 void StageRunHour(benchmark::State& state, const char* scene, float topSpeed) {
   for (auto _ : state) {
     StageRunWorld run(scene, content::AutopilotSkill::skilled());
-    if (auto* stage = const_cast<velora::StageConfig*>(run.game->Stage())) stage->CarTopSpeedMultiplier *= topSpeed;
+    const TopSpeedScope slowed(run.game->Stage(), topSpeed);
     engine::FrameProfiler profiler;
-    run.world.setProfiler(&profiler);
+    const ProfilerScope profiling(run.world, profiler);
     double slowestRoad = 0.0, before = 0.0;
     long crashes = 0;
     const auto t0 = Clock::now();
@@ -101,13 +136,11 @@
       if (wasIn && !run.InGame()) ++crashes;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.world.setProfiler(nullptr);
     Report(state, profiler, wall, 60L * 3600);
     state.counters["road_us_slowest"] = slowestRoad * 1e6;
     state.counters["crashes"] = static_cast<double>(crashes);
     if (auto* road = run.world.findObjectOfType<velora::RoadGenerator>())
       state.counters["pieces_laid"] = static_cast<double>(road->PiecesLaid());
-    if (auto* stage = const_cast<velora::StageConfig*>(run.game->Stage())) stage->CarTopSpeedMultiplier /= topSpeed;
   }
 }
 
